The appender's validity checks let broken values through. `acceptsBreak` and `acceptsText` say yes to a format index that the document's format collection does not have, such as -1, and to a block format given where a character format belongs, or the reverse. `storeFault` then finds nothing wrong with a store that holds such an index, nor with a block of no length or an empty fragment inside a block. Such indexes should be refused, so that the caller inserts the usual way, and `storeFault` should report these faults. The existing fault texts should stay as they are.

The weakness starts in `formatHasObject`. It answers one narrow question, whether a format belongs to an object, and `acceptsBreak` and `acceptsText` use the negated answer as if it meant that the index is fit to be stored. These are different questions. An index that names no format at all belongs to no object either, so it counts as plain and is accepted.

There are two ways for a bad index to get that answer. The first is the comparison with `m_plainFormat`, which starts at -1. On a fresh appender, `formatHasObject(-1)` matches this starting value and returns false before it consults the collection. The second is the collection itself: asked for an index it does not have, it returns a default `QTextFormat`, whose `objectIndex()` is -1. The function then stores the bad index in `m_plainFormat` and returns false for it from then on.

As an example, take a usable document whose collection holds ten formats, with indexes 0 to 9. At present `acceptsText(-1)` is true through the starting value, and `acceptsText(10)` is true through the default format. If a caller swaps the arguments of `acceptsBreak` and passes two plain formats the wrong way round, that is accepted too, because the kind of the format is never looked at. With the kind checked first, all three calls return false.

The check I want is therefore a positive one: the index names a format of the kind that belongs in that place. A small helper, `holdsFormat`, fetches the format and compares its `type()` with `QTextFormat::BlockFormat` or `QTextFormat::CharFormat`. The default format that stands for a missing index has the type `InvalidFormat`, so this one comparison covers a negative index, an index past the end and a format of the wrong kind. No separate range test is needed.

I considered putting the kind check inside `formatHasObject`, but that function takes only an index and does not know which kind the caller expects. Its declaration is in the header, which stays as it is. Making it return true for a missing format would also make its name untrue. I prefer to keep its question as it is, ask about the kind before it, and state the precondition there with a comment and an assertion that the index is not negative.

The order in the two `accepts` functions matters for that assertion. `acceptsBreak` checks both kinds before it asks about either object, and `acceptsText` checks its one kind first. The `&&` operators stop at the first failure, so -1 does not reach `formatHasObject` from either of them, and neither does any other index that names no format.

The price is one more format lookup for each index that is asked about. A lookup copies an implicitly shared `QTextFormat`, which is a constant and small cost, so the appender still works in constant time per piece. For breaks, the remembered format saves little even today: a block format and a character format with different indexes replace each other in `m_plainFormat` on each call.

Refusing is the right reaction for callers. Both the plain text reader and the RTF reader ask these functions before they append, and the class promises that where it does not accept, the caller inserts the usual way. A refusal therefore leads to a path that already exists. An index of the proper kind with no object is accepted as before, and one with an object is still refused.

The second half is `storeFault`, which the tests and the fuzz targets rely on to notice a damaged store. Its walk looks at text positions, separators and lengths, but at no format index. Take a document whose one paragraph is "ab": the fragments have sizes 2 and 1, and the block has size 3. If the text fragment holds format -1, the walk currently finds every size and separator in order and returns an empty string. It should return "a fragment with a format index that names no format".

The walk also misses pieces of no length. Add a second block of size 0 to that same store, with well-formed trees: for this block `end` equals `at`, which is 3, so the inner loop is not entered and the comparison after it succeeds. A paragraph without a separator thus passes a check meant to prove that paragraphs end with one. In the same way, for fragments of sizes 2, 0 and 1, the middle one has no characters to examine and is not last, because 2 plus 0 is not 3. These cases should give "a block of no length" and "a fragment of no length".

With these tests added, the loop would carry too many conditions at two levels of nesting. I therefore move what concerns a single piece into `blockFault` and `fragmentFault`, and leave the walk with the running position and the question of whether both trees end at the same places. The text buffer is then needed only in `fragmentFault`, so the local reference in `storeFault` goes away.

The existing texts have to survive this move. In `blockFault`, the count in `size_array[1]` is still tested first. In `fragmentFault`, the position, separator and size tests keep their order and wording, and the format is tested after them. A store with several faults can still get a different first answer, for example when a block's bad format comes before a fault in its fragments. That is acceptable, since the function names one fault and does not rank them.

I should be careful not to report sound documents. Qt's own insertions probably never leave an empty piece in the trees, and they take character formats for fragments and block formats for blocks. An image format also has the type `CharFormat`, so a fragment with an image passes. Comparing `type()` is thus strict enough to find a misplaced index without rejecting the formats that a real document uses.

A test should pin down that a fresh appender on a plain document refuses -1 and an index far past the end, in `acceptsText` and in both arguments of `acceptsBreak`. It should also show that swapped arguments are refused, and that the proper pair is still accepted afterwards, so that a refused index leaves no trace in `m_plainFormat`. For `storeFault`, the existing comparison with an empty string should continue to hold for sound documents. A damaged store is harder to build from outside, so a test for the new texts would have to write a bad index or size into the trees through the private headers.

@@ -1,6 +1,7 @@
 #include "storeappender.h"
 
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <private/qfragmentmap_p.h>
@@ -203,6 +204,57 @@
         block.layout->engine()->invalidate();
 }
 
+// Whether the document's collection has a format of that kind at `index`. For an index it does
+// not have, the collection answers with an invalid format, which is of neither kind.
+bool holdsFormat(QTextDocumentPrivate &store, int index, QTextFormat::FormatType kind)
+{
+    return store.formatCollection()->format(index).type() == kind;
+}
+
+// What is wrong with a format index where a format of that kind belongs, or empty when
+// nothing is.
+QString formatFault(QTextDocumentPrivate &store, int index, QTextFormat::FormatType kind)
+{
+    if (holdsFormat(store, index, kind))
+        return QString();
+    if (store.formatCollection()->format(index).isValid())
+        return QStringLiteral("a format of another kind");
+    return QStringLiteral("a format index that names no format");
+}
+
+// What is wrong with one block, its fragments aside, or empty when nothing is.
+QString blockFault(QTextDocumentPrivate &store, const QTextBlockData &block)
+{
+    if (block.size_array[1] != 1)
+        return QStringLiteral("a block that does not count as one");
+    // Even an empty paragraph has its separator.
+    if (block.size_array[0] == 0)
+        return QStringLiteral("a block of no length");
+    const QString why = formatFault(store, block.format, QTextFormat::BlockFormat);
+    return why.isEmpty() ? why : QStringLiteral("a block with ") + why;
+}
+
+// What is wrong with one fragment, or empty when nothing is. The `last` one of a block has to
+// be its separator, and no other may hold one.
+QString fragmentFault(QTextDocumentPrivate &store, const QTextFragmentData &fragment, bool last)
+{
+    const QString &buffer = store.*unlocked(TextOf {});
+    const quint64 size = fragment.size_array[0];
+    if (size == 0)
+        return QStringLiteral("a fragment of no length");
+    if (fragment.stringPosition < 0 || quint64(fragment.stringPosition) + size > quint64(buffer.size()))
+        return QStringLiteral("a fragment outside the text");
+    for (quint64 i = 0; i < size; ++i) {
+        const bool separator = isSeparator(buffer.at(fragment.stringPosition + qsizetype(i)));
+        if (separator != (last && i + 1 == size))
+            return QStringLiteral("a separator where a paragraph does not end, or none where one does");
+    }
+    if (last && size != 1)
+        return QStringLiteral("a separator in a fragment of text");
+    const QString why = formatFault(store, fragment.format, QTextFormat::CharFormat);
+    return why.isEmpty() ? why : QStringLiteral("a fragment with ") + why;
+}
+
 } // namespace
 
 StoreAppender::StoreAppender(QTextDocument &document)
@@ -219,6 +271,8 @@
 
 bool StoreAppender::formatHasObject(int format) const
 {
+    // Asked only about formats the collection has: -1 is m_plainFormat before there is one.
+    Q_ASSERT(format >= 0);
     if (format == m_plainFormat)
         return false;
     if (m_store->formatCollection()->format(format).objectIndex() != -1)
@@ -229,12 +283,16 @@
 
 bool StoreAppender::acceptsBreak(int blockFormat, int charFormat) const
 {
-    return m_usable && !formatHasObject(blockFormat) && !formatHasObject(charFormat);
+    // The kinds first: an index that names no format belongs to no object either.
+    return m_usable && holdsFormat(*m_store, blockFormat, QTextFormat::BlockFormat)
+        && holdsFormat(*m_store, charFormat, QTextFormat::CharFormat)
+        && !formatHasObject(blockFormat) && !formatHasObject(charFormat);
 }
 
 bool StoreAppender::acceptsText(int charFormat) const
 {
-    return m_usable && !formatHasObject(charFormat);
+    return m_usable && holdsFormat(*m_store, charFormat, QTextFormat::CharFormat)
+        && !formatHasObject(charFormat);
 }
 
 int StoreAppender::position() const
@@ -350,7 +408,6 @@
 QString StoreAppender::storeFault(const QTextDocument &document)
 {
     auto *store = const_cast<QTextDocumentPrivate *>(QTextDocumentPrivate::get(&document));
-    const QString &buffer = store->*unlocked(TextOf {});
     auto &fragments = treeOf(store->fragmentMap());
     auto &blocks = treeOf(store->blockMap());
     QString why;
@@ -362,26 +419,21 @@
         return QStringLiteral("blocks: ") + why;
     if (fragmentSums.size[0] != blockSums.size[0])
         return QStringLiteral("fragments and blocks of different lengths");
-    // Walk both in order: each block ends with a separator fragment of one character.
+    // Walk both in order: each block and each fragment is sound in itself, and each block ends
+    // with a separator fragment of one character.
     uint f = fragments.minimum(fragments.root());
     quint64 at = 0;
     for (uint b = blocks.minimum(blocks.root()); b; b = blocks.next(b)) {
         const quint64 end = at + blocks.F(b).size_array[0];
-        if (blocks.F(b).size_array[1] != 1)
-            return QStringLiteral("a block that does not count as one");
+        why = blockFault(*store, *blocks.fragment(b));
+        if (!why.isEmpty())
+            return why;
         while (f && at < end) {
             const QTextFragmentData &x = *fragments.fragment(f);
             const quint64 size = x.size_array[0];
-            if (x.stringPosition < 0 || quint64(x.stringPosition) + size > quint64(buffer.size()))
-                return QStringLiteral("a fragment outside the text");
-            const bool last = at + size == end;
-            for (quint64 i = 0; i < size; ++i) {
-                const bool separator = isSeparator(buffer.at(x.stringPosition + qsizetype(i)));
-                if (separator != (last && i + 1 == size))
-                    return QStringLiteral("a separator where a paragraph does not end, or none where one does");
-            }
-            if (last && size != 1)
-                return QStringLiteral("a separator in a fragment of text");
+            why = fragmentFault(*store, x, at + size == end);
+            if (!why.isEmpty())
+                return why;
             at += size;
             f = fragments.next(f);
         }
